The placement kinds and overwrite policies that the page may send are each kept as two lists that have to stay in the same order. If one list is reordered alone, the code still compiles, but signed files go to the wrong place or existing files are treated wrongly. The lists of key names also carry sizes counted by hand. Keep each accepted name together with the value it selects, stop the build when a name or value is entered twice in one of these choices, and drop the hand-counted sizes. Accepted input, results and error messages must stay as they are.

The weakness here is one that the code already admits. The comment above `kPlacementKinds` says that reordering one array alone would still compile and send outputs to the wrong place. `kPolicyNames` and `kPolicies` work in the same way. In both cases the accepted spelling is in one array, the enum value is in another, and only the shared index connects them.

That index comes from `read_unit_variant`, which takes a span of names and returns the position of the one it finds. The caller then uses the position in the second array. The reader cannot know whether the second array is in the same order, and neither can the compiler. Both arrays have three elements of the right type, so any permutation of either one is valid C++.

This matters because of what the values decide. The placement kind determines where the signed files go, and the policy determines what happens when an output name is already taken. If someone sorts `kPolicyNames` alphabetically and forgets `kPolicies`, the names become "overwrite", "skip", "suffix". A page that sends "skip" then finds index 1 and gets `OverwritePolicy::Overwrite`. No error is raised, because every step did what it was told.

The remedy is to make the pair a single entry. I use a small `Choice<T>` struct with a `name` and a `value`, and each enum gets one array of such entries. Moving an entry then moves both halves together. A wrong pairing can still be typed, but it is on one line where the two halves can be compared directly, for instance "skip" beside `pipeline::OverwritePolicy::Skip`.

`read_unit_variant` still wants a plain span of names, and it belongs to the shared template code, so I leave it alone. A helper, `read_choice`, copies the names out of the table into a local array, calls `read_unit_variant`, and returns the value of the entry at the index it gets back. The index never leaves that function. The local array lives until the call is over, and the error holds its message as a `std::string`, so nothing refers to the array afterwards.

I could match the names myself inside `read_choice` and skip the copy. That would be a mistake, because `read_unit_variant` also accepts an object with one key and a null value, and it produces the messages for unknown variants and wrong types. Repeating those rules here would create a second version that could drift from the first. Copying three `string_view` objects for each choice read costs nothing that matters beside signing a batch of PDFs.

Another option is to cast the index straight to the enum and drop the value arrays. The order of the enumerators happens to match the order of the names today. However, that only moves the hidden dependency into a header, where someone reordering the enum would have even less reason to think of the page's spellings. Explicit pairs do not depend on the numeric values of the enumerators at all.

Pairing leaves one likely slip, which is copying an entry and changing only half of it. I therefore add `is_one_to_one`, a `constexpr` check that compares every two entries and returns false if they share a name or a value, and I put a `static_assert` under each table. An entry such as "skip" paired with `Overwrite` next to the real "overwrite" entry then fails to compile. The check does rule out two spellings for one value. Neither table has such aliases today, and anyone who wants one has to remove the assertion on purpose. The check cannot tell that an enumerator is missing from a table, so its comment does not promise that.

The lists of keys have a milder form of the same problem. `kArgsKeys` states its size as 11, and its comment tells the next person to raise the size with each new name. Forgetting to do so is a compile error, which is safe. Raising the size without adding the name, or removing a name without lowering it, compiles and leaves an empty `string_view` at the end. With `std::to_array` the size comes from the list, for these keys and for `kPlacementKeys` alike. The names and their order remain the same.

The two call sites become simpler, but the error path needs care. In `read_placement`, an unknown kind returns at once with the error from `read_unit_variant`. With `reader.take(read_choice(...), placement.kind)`, the error goes into the local reader instead, and the function runs on to the final check of `reader.error()`. The surrounding condition already requires that the reader has no error before the kind is read, so the error stored is the same one that is returned today.

Running on also means passing the test for `MirroredRoot`. `take` assigns only on success, so after a failure `placement.kind` keeps its default, which is `NestedFolder`. The `folder_name` branch is therefore not entered, and no second complaint about a missing folder name can arise. For `overwrite_policy`, the present code already assigns on success and calls `reader.fail` otherwise, and `take` does exactly that. The outer `if` on `reader.member` stays, so an absent policy still leaves `args.overwrite_policy` untouched.

Two inputs show that the results do not move. For an `output_placement` of {"kind":"mirrored_root","folder_name":"out"}, the present lines find index 1 in `kPlacementKinds` and read `kPlacements[1]`, which is `MirroredRoot`, and then read the folder name. The new lines also find index 1, take the value of that same entry, and read the folder name as before. For an `overwrite_policy` of "merge", the present lines pass on the unknown-variant error with the names in the order "suffix", "overwrite", "skip". The new table lists them in that order, so the message is the same text. This is why I keep the order of the entries and do not sort them.

On the outside, `read_bulk_sign_args` keeps its signature, and the dispatch code that calls it with the request gets the same values and error texts. `std::to_array` is in `<array>`, which is already included, and it is a C++20 function, so it is available in a program that uses `std::expected`. I include `<cstddef>` and `<string_view>` because the new templates name `std::size_t` and `std::string_view` directly. The comment at the top of the file describes enum values as found by position in parallel arrays, which stops being true, so it has to describe the tables instead.

The tests should pin the pairing from the outside. Each of the three kinds and each of the three policies should be sent by name and checked against its enumerator, since a mistyped pair that is still one-to-one, such as two values swapped, passes the `static_assert`. An unknown name for each enum should be checked against the full message, which also fixes the order of the names. A last case worth having is an unknown kind without a `folder_name`, where the error must be about the variant and not about a missing field.

@@ -2,12 +2,14 @@
  * Reads the page's bulk-sign arguments into a BulkSignArgs and writes a run's summary back as
  * compact JSON. The top-level members share one FieldReader that holds on to a failure, so the
  * reading runs straight through and the error is tested once at the end, before a half-filled
- * record could be returned. Enum values are found by position: read_unit_variant gives an index
- * into an array of names, and a parallel array holds the value.
+ * record could be returned. Enum values come from tables of name and value pairs: read_choice
+ * looks a name up and hands back the value of the same entry.
  */
 #include "app/commands/bulk_sign/bulk_request.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/json_emitter.hpp"
 #include "base/utf8.hpp"
@@ -19,44 +21,75 @@
 namespace pipeline = kalvex::bulk::pipeline;
 using templates::FieldReader;
 
+// One name the page may send for an enum, together with the value it selects.
+template <class T>
+struct Choice {
+  std::string_view name;
+  T value;
+};
+
+// True when no name and no value stands twice in the table. A repeated one most likely is an entry
+// that was copied and changed only by half. An enumerator without an entry is not noticed here.
+template <class T, std::size_t N>
+constexpr bool is_one_to_one(const std::array<Choice<T>, N>& choices) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (choices[i].name == choices[j].name) return false;
+      if (choices[i].value == choices[j].value) return false;
+    }
+  }
+  return true;
+}
+
 // The names handed to the FieldReader, one for each member read in read_bulk_sign_args. A new
-// argument needs its name here and the array size raised with it.
-constexpr std::array<std::string_view, 11> kArgsKeys = {"file_paths",
-                                                        "template_id",
-                                                        "role_name",
-                                                        "cert_thumbprint",
-                                                        "pin",
-                                                        "level",
-                                                        "timestamp_source",
-                                                        "output_placement",
-                                                        "overwrite_policy",
-                                                        "confirm_final_try",
-                                                        "confirm_revocation_unavailable"};
+// argument needs its name here; the array takes its size from the list.
+constexpr auto kArgsKeys = std::to_array<std::string_view>({"file_paths",
+                                                            "template_id",
+                                                            "role_name",
+                                                            "cert_thumbprint",
+                                                            "pin",
+                                                            "level",
+                                                            "timestamp_source",
+                                                            "output_placement",
+                                                            "overwrite_policy",
+                                                            "confirm_final_try",
+                                                            "confirm_revocation_unavailable"});
 
-// Paired by index with kPlacements: "mirrored_root" is at 1 and so selects Kind::MirroredRoot.
-// Reordering one array alone would still compile and send outputs to the wrong place.
-constexpr std::array<std::string_view, 3> kPlacementKinds = {"nested_folder", "mirrored_root",
-                                                             "same_folder"};
-constexpr std::array<pipeline::OutputPlacementArg::Kind, 3> kPlacements = {
-    pipeline::OutputPlacementArg::Kind::NestedFolder,
-    pipeline::OutputPlacementArg::Kind::MirroredRoot,
-    pipeline::OutputPlacementArg::Kind::SameFolder};
+// Where the signed files go. The message for an unknown name lists the names in this order.
+constexpr auto kPlacements = std::to_array<Choice<pipeline::OutputPlacementArg::Kind>>({
+    {"nested_folder", pipeline::OutputPlacementArg::Kind::NestedFolder},
+    {"mirrored_root", pipeline::OutputPlacementArg::Kind::MirroredRoot},
+    {"same_folder", pipeline::OutputPlacementArg::Kind::SameFolder},
+});
+static_assert(is_one_to_one(kPlacements));
 
-// Paired by index with kPolicies in the same way: "skip" at 2 selects OverwritePolicy::Skip.
-constexpr std::array<std::string_view, 3> kPolicyNames = {"suffix", "overwrite", "skip"};
-constexpr std::array<pipeline::OverwritePolicy, 3> kPolicies = {
-    pipeline::OverwritePolicy::Suffix, pipeline::OverwritePolicy::Overwrite,
-    pipeline::OverwritePolicy::Skip};
+// What happens when an output name is already taken; listed in messages in this order too.
+constexpr auto kPolicies = std::to_array<Choice<pipeline::OverwritePolicy>>({
+    {"suffix", pipeline::OverwritePolicy::Suffix},
+    {"overwrite", pipeline::OverwritePolicy::Overwrite},
+    {"skip", pipeline::OverwritePolicy::Skip},
+});
+static_assert(is_one_to_one(kPolicies));
 
-constexpr std::array<std::string_view, 2> kPlacementKeys = {"kind", "folder_name"};
+constexpr auto kPlacementKeys = std::to_array<std::string_view>({"kind", "folder_name"});
+
+// The value paired with the name that `value` holds, or the error of read_unit_variant. The index
+// stays in here, so no caller can use it on another array.
+template <class T, std::size_t N>
+templates::RecordResult<T> read_choice(const json::Value& value, std::string_view enum_name,
+                                       const std::array<Choice<T>, N>& choices) {
+  std::array<std::string_view, N> names;
+  for (std::size_t i = 0; i < N; ++i) names[i] = choices[i].name;
+  const auto index = templates::read_unit_variant(value, enum_name, names);
+  if (!index) return std::unexpected(index.error());
+  return choices[*index].value;
+}
 
 templates::RecordResult<pipeline::OutputPlacementArg> read_placement(const json::Value& value) {
   FieldReader reader(value, "OutputPlacementArg", kPlacementKeys);
   pipeline::OutputPlacementArg placement;
   if (const json::Value* kind = reader.required("kind"); kind && !reader.error()) {
-    auto index = templates::read_unit_variant(*kind, "OutputPlacementArg", kPlacementKinds);
-    if (!index) return std::unexpected(index.error());
-    placement.kind = kPlacements[*index];
+    reader.take(read_choice(*kind, "OutputPlacementArg", kPlacements), placement.kind);
   }
   // folder_name is read for this kind alone; for the other two, its absence or wrong type is not
   // looked at.
@@ -119,11 +152,7 @@
     reader.take(read_placement(*placement), args.output_placement);
   }
   if (const json::Value* policy = reader.member("overwrite_policy")) {
-    if (auto index = templates::read_unit_variant(*policy, "OverwritePolicy", kPolicyNames)) {
-      args.overwrite_policy = kPolicies[*index];
-    } else {
-      reader.fail(std::move(index.error()));
-    }
+    reader.take(read_choice(*policy, "OverwritePolicy", kPolicies), args.overwrite_policy);
   }
   args.confirm_final_try = reader.flag("confirm_final_try");
   args.confirm_revocation_unavailable = reader.flag("confirm_revocation_unavailable");
